The kill test proves what a start finds after one kill, but its own loop makes a whole start between any two kills. So no child ever begins over a save that the previous kill cut short, or dies while it completes that save. A player whose machine fails twice in a row meets exactly that case. Please cover children killed one after another in the same folder, with no whole start between them. After each kill a start must still find one whole set that the window showed, without boxes, stray files or a leftover journal. The existing checks must stay as strict as they are.

The existing loop takes `start` from `folder.fullSet()`, runs a child, kills it at a random moment and reads back how far it got. It then looks for the recovered set among those the child could have shown. The weakness is what happens between rounds: the test itself makes a start and plays on, so the next child always finds a folder that a healthy start has already tidied. The journal that `tally.cutSaves` counts is never met by a child, only by the test process.

That leaves one path with no coverage from random kills: a start that is completing a cut save and dies before it finishes. The journal is meant to make this safe, because `saveSet` says that a failure after the journal is whole leaves it for the next start, and `FileAppend` is cut back to its `length` so that the step can be redone. Redoing is exactly the property that a second kill exercises. A mistake there would give a mixed set that the present rounds could not see.

The simplest idea is to skip the test's own start in some rounds of the existing loop. I decide against it, because the loop's tallies and its final demand that a quarter of the kills land inside a save are stated for kills from a clean folder. Mixing in chained kills would change what those numbers mean. A separate test with its own loop leaves the old checks as strict as they are.

The difficulty in a chain is knowing which set the next child starts from. After a kill the folder may hold a journal and half of the files it names, so `fullSet()` on it is not a saved set at all. Something has to complete the save before the result can be compared, yet completing it in place would remove the very situation I want the next child to meet.

So I read each kill's result in a copy. Every entry of the folder goes byte for byte into a second `PlayFolder`, a start runs there, and `gameFiles` gives the recovered set. The real folder stays as the kill left it. Recovery depends only on the files, so the next child's load should arrive at the same set, and that set becomes `start` for the next round. If the child's recovery ever disagreed with the copy's, the following comparison would fail.

The rule for which sets are acceptable is the same in both tests, so it should exist once. I move it into `shownSets`, which takes the starting set, the script and the progress. Take a child whose lines are "loaded", "step 0", "step 1" and "step 2". Today `lastStep` is 2, `done` is 3, the replay runs 4 steps and the first 5 sets are allowed. With `shownSets`, `steps()` is also 3, the replay also runs 4 steps and the same 5 sets come back.

For a child killed before it wrote "loaded", the present lines allow `start`, when it is not empty, and the first replayed set. The new function does the same. In the chain this is the most interesting result. If the previous kill left a journal and this child dies early, the copy must still recover to `start` or to that first set, however many of the journal's files were already rewritten.

Starting the child, waiting, killing it and collecting its output is also needed twice, so it becomes `playAndKill`. It uses `ASSERT_` macros, which need a function returning void, so the progress comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The refusal of any line that begins with "box " moves along with it. In the chain that check gains weight, since it now also says that a child which starts over a cut save tells the player nothing.

In the existing test the moment is still `moments() % 300`, drawn once per round from the same generator, so a given `TOLV_KILL_SEED` still produces the same scripts and the same waits. The only differences in order are that the moment is drawn before the child is started instead of just after, and that `++tally.kills` runs after the output has been read instead of just before. A failed assertion leaves the test in either case, so no count that gets printed changes.

For the chain I alternate the range of the wait. Even rounds use 300 milliseconds, which gives the child time to play and leave saves under way. Odd rounds use 60, so that the child probably dies near its load. How long a load takes depends on the machine, so I make no claim that a particular kill lands inside the recovery. A child that dies before touching anything is harmless, because it passes the same journal on to the next one.

The chain begins from a played set, `replay({}, 5, 30).back()`, and not from an empty folder. With an empty folder a child killed before its first save leaves nothing, while the start in the copy would create a new game and report that as the recovered set. The two would probably agree in the end, but it would blur what `start` means in the chain. New games in empty folders are already reached by the first round of the existing test.

In each round the test should pin down that the copy's start opens no box, that no file is torn, that no stray file or journal remains, and that the recovered set is one of those shown. The last is an assertion that ends the test, because a wrong set would make every later round fail for the same reason. After the last kill, a start in the real folder, behind its lock, must find the same set that the copy found.

A chain that never starts over a journal would prove nothing, so the test counts those starts and requires at least one when there are ten kills or more. The threshold is deliberately low, because the timing is random and a stricter share could fail on a slow machine without any fault in the game. For fewer than ten kills I waive it, since a run with a single kill cannot meet it. The printed line also gives the number of those children that died before they had loaded.

Both starts in the chain need a store, dialogs, a random source, a saver and a session, built in that order because the last two refer to earlier ones. `NextStart` holds them as members in the same order, then loads and settles. The temporary-file test builds the same five objects by hand, so it uses the struct too, with the same seed of 1 and the same two expectations. The cost of the whole change is a second series of child processes, as many as `TOLV_KILLS` asks for, so the comment at the top now says that the number applies to each run.

@@ -3,7 +3,10 @@
 // child saves beside its play, so the kill may fall while saves are still waiting, and only
 // those are lost; never a mix, never a torn file, never a state after a win without its winner.
 //
-// TOLV_KILLS sets the number of kills (40 by default); the long run is
+// A second run kills one child after another with no whole start between them, so that each
+// starts over what the last one left, a cut save among it, and may die while completing it.
+//
+// TOLV_KILLS sets the number of kills of each run (40 by default); the long run is
 //   TOLV_KILLS=1000 build/dev/tests/crash/test_crash --gtest_filter='CrashKill.*'
 // TOLV_KILL_SEED changes the scripts and the moments of the kills.
 #include "records/names.h"
@@ -20,6 +23,7 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -31,6 +35,7 @@
 struct Progress {
     bool loaded = false;
     int lastStep = -1; // the last step it finished, -1 for none
+    int steps() const { return lastStep + 1; } // how many steps it finished
 };
 
 Progress progressOf(const std::vector<std::string>& lines)
@@ -44,6 +49,28 @@
         }
     }
     return progress;
+}
+
+// Starts a child that plays `script` in the folder and kills it after `moment` milliseconds;
+// how far it said it had got comes back in `progress`.
+void playAndKill(const crashtest::PlayFolder& folder, std::uint64_t script, int moment, Progress& progress)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral(TOLV_CRASH_CHILD),
+                {QStringLiteral("play"), folder.path(), QString::number(script), QStringLiteral("1000000")});
+    ASSERT_TRUE(child.waitForStarted(30000));
+    ASSERT_FALSE(child.waitForFinished(moment)) << "the child ended by itself";
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(30000));
+    std::vector<std::string> lines;
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        if (!line.isEmpty()) {
+            lines.push_back(line.toStdString());
+        }
+        ASSERT_FALSE(line.startsWith("box ")) << "the child was told: " << line.toStdString();
+    }
+    progress = progressOf(lines);
 }
 
 struct Tally {
@@ -75,6 +102,37 @@
     return others;
 }
 
+// Every set the window of a child showed that played `script` from `start`: element i of the
+// replay is the set after step i - 1 (element 0 after the load), and the step under way may
+// have queued its save. The saves still waiting at the kill are lost, so any of them may be
+// the one a start finds.
+std::vector<FileSet> shownSets(const FileSet& start, std::uint64_t script, const Progress& progress)
+{
+    const std::vector<FileSet> sets = crashtest::replay(start, script, progress.steps() + 1);
+    std::vector<FileSet> shown;
+    if (!progress.loaded && !start.empty()) {
+        shown.push_back(start);
+    }
+    shown.insert(shown.end(), sets.begin(), sets.begin() + (progress.loaded ? progress.steps() + 2 : 1));
+    return shown;
+}
+
+// A start of the game in a folder, loaded and with the saves of its load written.
+struct NextStart {
+    platform::FolderStore store;
+    fakes::FakeDialogs dialogs;
+    crashtest::ScriptRandom random;
+    session::Saver saver{store, dialogs, session::Saver::Run::ByHand};
+    session::Session play{store, dialogs, random, saver};
+
+    NextStart(const crashtest::PlayFolder& folder, std::uint64_t seed)
+        : store(platform::localPath(folder.path())), random(seed)
+    {
+        play.load();
+        saver.settle();
+    }
+};
+
 } // namespace
 
 TEST(CrashKill, EveryStartAfterAKillFindsAWholeSetTheWindowShowed)
@@ -90,26 +148,12 @@
         const FileSet start = folder.fullSet();
         const std::uint64_t script = seed + static_cast<std::uint64_t>(round);
 
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral(TOLV_CRASH_CHILD),
-                    {QStringLiteral("play"), folder.path(), QString::number(script), QStringLiteral("1000000")});
-        ASSERT_TRUE(child.waitForStarted(30000));
         // The moment of the crash: the child starts, loads and then saves all the time.
         const int moment = static_cast<int>(moments() % 300);
-        ASSERT_FALSE(child.waitForFinished(moment)) << "the child ended by itself";
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(30000));
+        Progress progress;
+        ASSERT_NO_FATAL_FAILURE(playAndKill(folder, script, moment, progress));
         ++tally.kills;
-        std::vector<std::string> lines;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            if (!line.isEmpty()) {
-                lines.push_back(line.toStdString());
-            }
-            ASSERT_FALSE(line.startsWith("box ")) << "the child was told: " << line.toStdString();
-        }
-        const Progress progress = progressOf(lines);
-        tally.steps += progress.lastStep + 1;
+        tally.steps += progress.steps();
         tally.cutSaves += folder.get(std::string(records::kJournalName)) ? 1 : 0;
         tally.staleLocks += folder.get(std::string(records::kLockName)) ? 1 : 0;
         tally.temporaries += static_cast<int>(strays(folder).size());
@@ -132,22 +176,12 @@
         tally.tornFiles += static_cast<int>(torn.size());
         EXPECT_TRUE(torn.empty()) << "torn: " << torn.front();
 
-        // Every set the window showed: element i of the replay is the set after step i - 1
-        // (element 0 after the load), and the step under way may have queued its save. The
-        // saves still waiting at the kill are lost, so any of them may be the one found.
-        const int done = progress.loaded ? progress.lastStep + 1 : 0;
-        const std::vector<FileSet> sets = crashtest::replay(start, script, done + 1);
-        std::vector<FileSet> allowed;
-        if (!progress.loaded && !start.empty()) {
-            allowed.push_back(start);
-        }
-        allowed.insert(allowed.end(), sets.begin(),
-                       sets.begin() + (progress.loaded ? done + 2 : 1));
+        const std::vector<FileSet> allowed = shownSets(start, script, progress);
         ++tally.setsChecked;
         const auto found = std::find(allowed.rbegin(), allowed.rend(), recovered);
         if (found == allowed.rend()) {
             ++tally.mixedSets;
-            ADD_FAILURE() << "after " << done << " steps the folder holds\n  "
+            ADD_FAILURE() << "after " << progress.steps() << " steps the folder holds\n  "
                           << crashtest::describe(recovered)
                           << "\nwhich the window never showed; the last was\n  "
                           << crashtest::describe(allowed.back());
@@ -206,6 +240,65 @@
     EXPECT_GE(tally.cutSaves * 4, tally.kills) << "too few kills landed inside a save";
 }
 
+// Unlike above, no whole start comes between these kills: each child starts over what the one
+// before it left, a journal and temporary files among it, and may die while it completes that
+// save. What a kill left is read in a copy, so that the next child meets the folder as it is.
+TEST(CrashKill, ChildrenKilledInARowStillLeaveAWholeSetTheWindowShowed)
+{
+    const int kills = static_cast<int>(crashtest::environmentNumber("TOLV_KILLS", 40));
+    const auto seed = static_cast<std::uint64_t>(crashtest::environmentNumber("TOLV_KILL_SEED", 20020101));
+    const std::string journal(records::kJournalName);
+    std::mt19937_64 moments(seed);
+    crashtest::PlayFolder folder;
+    folder.put(crashtest::replay({}, 5, 30).back());
+    FileSet start = folder.fullSet(); // the set the next child's load must arrive at
+    int overCutSaves = 0; // children that started over a journal
+    int cutAgain = 0;     // those of them killed before they had loaded
+
+    for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE("kill in a row " + std::to_string(round) + " (seed " + std::to_string(seed) + ")");
+        const std::uint64_t script = seed + static_cast<std::uint64_t>(round);
+        const bool overCutSave = folder.get(journal).has_value();
+        // Every other child dies early, about when it loads.
+        const int moment = static_cast<int>(moments() % (round % 2 == 0 ? 300U : 60U));
+        Progress progress;
+        ASSERT_NO_FATAL_FAILURE(playAndKill(folder, script, moment, progress));
+        overCutSaves += overCutSave ? 1 : 0;
+        cutAgain += overCutSave && !progress.loaded ? 1 : 0;
+
+        const crashtest::PlayFolder copy;
+        for (const QString& name : folder.entries()) {
+            const std::optional<std::string> bytes = folder.get(name.toStdString());
+            ASSERT_TRUE(bytes) << name.toStdString();
+            copy.put(name.toStdString(), *bytes);
+        }
+        NextStart next(copy, script);
+        EXPECT_TRUE(next.dialogs.boxes().empty()) << next.dialogs.prompts().join(" | ").toStdString();
+        EXPECT_TRUE(strays(copy).isEmpty()) << strays(copy).join(", ").toStdString();
+        EXPECT_FALSE(copy.get(journal));
+        const FileSet recovered = crashtest::gameFiles(next.store);
+        EXPECT_TRUE(crashtest::tornFiles(recovered).empty());
+        const std::vector<FileSet> allowed = shownSets(start, script, progress);
+        ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), recovered) != allowed.end())
+            << "after " << progress.steps() << " steps the folder holds\n  " << crashtest::describe(recovered)
+            << "\nwhich the window never showed; the last was\n  " << crashtest::describe(allowed.back());
+        start = recovered;
+    }
+
+    // A whole start in the folder itself finds what the last copy held.
+    platform::PlayLock lock(platform::localPath(folder.path()));
+    ASSERT_EQ(lock.acquire(), platform::PlayLock::Outcome::Locked);
+    NextStart last(folder, seed);
+    EXPECT_TRUE(last.dialogs.boxes().empty()) << last.dialogs.prompts().join(" | ").toStdString();
+    EXPECT_EQ(crashtest::gameFiles(last.store), start);
+    EXPECT_TRUE(strays(folder).isEmpty()) << strays(folder).join(", ").toStdString();
+    EXPECT_FALSE(folder.get(journal));
+
+    std::cout << "[ in a row ] " << kills << " kills, " << overCutSaves << " of children started over a cut save, "
+              << cutAgain << " of those before they had loaded" << std::endl;
+    EXPECT_TRUE(kills < 10 || overCutSaves > 0) << "no child started over a cut save";
+}
+
 // A kill between a replace's temporary file and its rename over the file leaves that temporary
 // file; the next start removes it. Only names in the game's own form go: every file a player
 // may have named like a game file, and temporaries of earlier releases, stay.
@@ -227,15 +320,9 @@
         folder.put(name.toStdString(), "the player's own");
     }
 
-    platform::FolderStore store(platform::localPath(folder.path()));
-    fakes::FakeDialogs dialogs;
-    crashtest::ScriptRandom random(1);
-    session::Saver saver{store, dialogs, session::Saver::Run::ByHand};
-    session::Session session(store, dialogs, random, saver);
-    session.load();
-    saver.settle();
-    EXPECT_TRUE(dialogs.boxes().empty());
-    EXPECT_EQ(session.state(), after);
+    NextStart next(folder, 1);
+    EXPECT_TRUE(next.dialogs.boxes().empty());
+    EXPECT_EQ(next.play.state(), after);
     QStringList expected = kept;
     for (const auto& entry : folder.fullSet()) {
         expected << QString::fromStdString(entry.first);
